The live module test says too little about the texts a rover reads. Of the three ASCII answers, only the start of the first is checked, so a cut 1021 text or a wrong 1023 or 1025 text would pass. After the switch to XML, the test does not notice a deactivated message still being sent. Please have it pin the shape of each ASCII answer, and that the XML reply is for 1025 alone. Also cover a running module that takes the program-wide format and is then given its own ASCII setting. Existing checks must stay.

The live test asks for three ASCII answers and asserts that three arrive, but then it looks only at `answers[0]`, and only at whether that text begins with `1021\n`. The second and third answers are counted and never read. These texts are what a rover's operator or software sees, so the test should say what they look like.

Two inputs show the gap. If the first answer were `1021\n6\n*`, the present `rfind` check returns 0 and passes, although the text holds only 2 lines. If the second answer were `Error: x\n*`, nothing would fail, because only the number of answers is asserted. With the new checks, the first text fails because 2 is not 27, and the second fails because it does not start with `1023\n` and has 1 line instead of 64.

The figures come from the contract of the ASCII rendering, which gives 27 lines for 1021, 64 for 1023 and 8 for 1025, each line ending in a newline and the text ending in `*`. I pin the message number, the line count and the `\n*` ending, and leave the values alone. Comparing whole texts would tie this test to number formatting and to the day number in 1023, which probably belong to the tests of the rendering itself. The shape is enough to show that complete answers cross the connection in the right order.

The three conditions are the same for every ASCII answer, so they go into one helper, `ExpectASCIIAnswer`. It keeps the existing comparison for 1021 exactly as it is and adds the other two. It also carries a `SCOPED_TRACE` with the message number and the received text, because a bare "26 is not 27" does not help whoever reads the failure. The size is tested before the last two characters are compared, so an empty answer gives a failed expectation instead of an exception. Counting newlines with `std::count` needs `<algorithm>`.

The XML half has a similar weakness. It checks that the answer contains `RTCMTransformationMesssage.1025`, which a document that also carried 1021 would satisfy. I add that the corresponding names for 1021 and 1023 are absent. The odd spelling of the element stays, since it is what the present check expects from the program.

That still leaves an extra reply sent after the first one. `Read(1)` stops at the first `*`, so a second document would sit unread in the socket until the client closes. Waiting for a receive time-out would prove its absence, but it would slow every passing run. Sending one more `getmode*` is cheaper: a surplus document would be read first and would not equal `XML*`. This request has to come after the two counter checks, because a `getmode*` is a request read from the client and would otherwise raise the expected 4 and 5 + 4.

The test so far only goes from a format set in the configuration's own file to another one set there. The other documented source is the program-wide value, which applies when the file has no `RTCMFormat`. The new case sets `general_.RTCMFormat` to XML and writes the base text, which has no such key, so `getmode*` must answer `XML*`. The file then gets its own `ASCII` and only message 1025. After the re-read, the same connection must answer `ASCII*` and then one 1025 text of 8 lines. Because the program-wide value stays XML throughout, the second half really shows the override and not just a default.

I keep that as a separate test instead of lengthening the existing one, whose counter expectations depend on how many requests come before them. The new test uses the same fixture, host and client as the first one, and port 0 in the base text lets the system choose a free port. It stops the host at the end, before the module goes away. Nothing in the program changes, and every expectation that exists today still runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "module/CRTCMTransformationMessageModule.h"
@@ -25,6 +26,15 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", sum);
   return sentence + hex;
+}
+
+// An answer in the ASCII form: the message number on its first line, `lines`
+// lines in all, each ending in "\n", then the closing "*".
+void ExpectASCIIAnswer(const std::string& answer, const std::string& number, int lines) {
+  SCOPED_TRACE("answer of message " + number + ":\n" + answer);
+  EXPECT_EQ(answer.rfind(number + "\n", 0), 0u);
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), lines);
+  EXPECT_TRUE(answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\n*") == 0);
 }
 
 // Blocking loopback client reading "*"-terminated answers.
@@ -86,7 +96,9 @@
   client.Send(WithChecksum(kGGA));
   auto answers = client.Read(3);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0].rfind("1021\n", 0), 0u);
+  ExpectASCIIAnswer(answers[0], "1021", 27);
+  ExpectASCIIAnswer(answers[1], "1023", 64);
+  ExpectASCIIAnswer(answers[2], "1025", 8);
 
   // The operator edits the file: one message, another format. The live
   // module takes it over for the next request on the same connection.
@@ -99,12 +111,41 @@
   answers = client.Read(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].find("RTCMTransformationMesssage.1025"), std::string::npos);
+  EXPECT_EQ(answers[0].find("RTCMTransformationMesssage.1021"), std::string::npos) << answers[0];
+  EXPECT_EQ(answers[0].find("RTCMTransformationMesssage.1023"), std::string::npos) << answers[0];
   EXPECT_EQ(m.RequestsSinceStart(), 4);
   EXPECT_EQ(m.TotalNumberOfRequests(), 5 + 4);  // the re-read kept the 2 counted before it
+  // 1025 was the only answer: the next text on the connection is the mode.
+  client.Send("getmode*");
+  EXPECT_EQ(client.Read(1), std::vector<std::string>{"XML*"});
 
   host.Stop();
   EXPECT_FALSE(host.IsRunning());
   EXPECT_FALSE(host.StartTime().has_value());
+}
+
+TEST_F(LiveModule, OwnFormatReplacesProgramWideFormatWhileRunning) {
+  // No RTCMFormat in the file: the program-wide one is answered.
+  general_.RTCMFormat = kRTCMFormatXML;
+  WriteIni("Nord", BaseModuleIni());
+  CRTCMTransformationMessageModule m("Nord", Folder("Nord"));
+  ModuleHost host(m);
+  ASSERT_EQ(m.ReadConfiguration(general_), 1);
+  ASSERT_EQ(host.Start(), 1) << m.ModuleProblems();
+  Client client(host.BoundPort());
+  ASSERT_TRUE(client.connected());
+  client.Send("getmode*");
+  EXPECT_EQ(client.Read(1), std::vector<std::string>{"XML*"});
+
+  WriteIni("Nord", EditIni(BaseModuleIni(), {{"Settings/RTCMFormat", "ASCII"}, {"ActiveMessages", "1025"}}));
+  ASSERT_EQ(m.ReadConfiguration(general_), 1);
+  client.Send("getmode*");
+  EXPECT_EQ(client.Read(1), std::vector<std::string>{"ASCII*"});
+  client.Send(WithChecksum(kGGA));
+  auto answers = client.Read(1);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectASCIIAnswer(answers[0], "1025", 8);
+  host.Stop();
 }
 
 TEST_F(LiveModule, InvalidModuleDoesNotStart) {
